The receive benchmark times a single case: ten programs of 10,000 lines at 19200 baud. It therefore cannot show how the CPU share moves on a slower line or when the tape holds many short programs. Its completeness check only counts lines, so a file with garbled moves still passes. Please also time the 100,000 lines at 4800 and 9600 baud in ten programs, and at 19200 baud in 1,000 programs of 100 lines. A receive should count as complete only when each program's file holds the lines that were punched, in order. Keep the existing benchmark's name and tape.

The benchmark fixes its whole load in constants. `kPrograms` is 10, `kLinesPerProgram` is 10'000, the speed text is the literal "19200,8,N,1", and the byte time divides by a literal 19200. The result is one set of figures for one situation, and nothing in the function lets a second situation reuse the setup.

That is a thin basis for judging the receive. The comment above the function defines `cpu_pct` as process CPU time over line time. At 4800 baud the same bytes take four times as long, so work done per byte should weigh about a quarter as much, while work done per unit of waiting keeps its weight. One speed cannot separate the two, but three speeds with the same tape can.

The number of programs is the other axis that matters. Each program ends up in its own file, so cutting the same 100,000 lines into 1,000 programs means a hundred times as many files to start, finish and name. If that cost is significant, ten programs will probably hide it. I pair the short programs with 19200 baud, because the existing benchmark then serves as the direct comparison and only one factor changes.

The second weakness is the check. `CountLines` counts newline bytes, and the loop compares the count with 10,002. Suppose the punched move `G1X17.5` of the first program is saved as `G1X1.5`. The file still has 10,002 newlines, so `complete` stays true and the timing is reported as good. A faster receive that corrupts data would look like an improvement.

To compare content I need the punched lines in two places, when the tape is built and when the files are read back. I put them in one function, `ProgramLines`, so that the tape and the expectation cannot drift apart. Its first element is the O-number line, which also gives the file name before ".NC" is appended. The small struct `TapeLoad` carries the speed, the number of programs and the lines per program.

With 100-line programs, the present coordinate `i % 1000` would only run from 1 to 99, so every program would hold the same moves and the tape would be noticeably shorter. I therefore let the coordinate count on through the tape as `(program * linesPerProgram + i) % 1000`. In the existing case `program * 10,000` is a multiple of 1000, so the formula gives exactly `i % 1000` and that tape stays the same byte for byte. In the short case, program 3 runs from `G1X301.5` to `G1X399.5`, which also makes it distinguishable from its neighbours.

`HoldsProgram` has to be strict about the data without claiming more about the file format than I know. The present check already establishes that a file has two lines more than the program has on the tape. With EndChar and StartChar set to "Y", these are probably the percent lines. I keep the total of punched lines plus two and require the punched lines to appear in order among them, but I do not assert the text or position of the extra two.

Spaces and carriage returns are dropped from each saved line before the comparison. The receive's line assembly applies word spacing controlled by a setting that the benchmark leaves at its default, so a saved move may well read `G1 X17.5`. Saved lines also end in CR LF. Neither is corruption, and a byte-for-byte comparison would fail for the wrong reason.

In the garbled example, the scan reaches the bad line while it expects `G1X17.5` and does not advance. Because the coordinates repeat every thousand moves, it picks up again at move 1017 and reaches the end of the file with 9,000 of the 10,000 punched lines found. The line total is still 10,002, but the second condition fails and `complete` becomes false. This holds in general: a file of the right length has only two lines to spare, so a lost or altered punched line cannot be made up for.

I also want to keep one property of the old count, that a last line without a newline adds nothing. `std::getline` would return such a line, but it sets the end-of-file state while doing so. The loop condition therefore also tests `!in.eof()`, and an unterminated tail is left out as before. A missing file yields zero lines and fails, because the expected total is never zero.

The byte time now divides by `load.baud`. For 19200 this is still 520,833 ns after integer division, 9600 gives 1,041,666 ns and 4800 gives 2,083,333 ns. The speed text is built from the same number, so the port settings and the scripted arrival times always agree. All three speeds are ordinary ones; 4800 is even the program's default, so I expect the link to accept them.

Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark puts the arguments into the reported name. Anyone who compares old results by the name `BM_Receive100kLinesAt19200` would lose it. I keep it as a thin wrapper around the shared `ReceiveTape` and register `BM_Receive100kLines` next to it with named arguments for baud and programs. The lines per program follow from dividing 100,000 by the number of programs, which is exact for 10 and for 1,000.

I considered an EIA tape as a further case and leave it out. The scripting loop encodes every byte in ISO, and the EIA encoder may return no byte for a character, so that path needs its own handling and its own reasoning about code detection. It would also add a third dimension to results that are meant to isolate two.

No separate test seems necessary, because each benchmark verifies its own output. What should be pinned down is that all four runs report `complete` as 1, and that `line_s` at 4800 baud comes out close to four times the 19200 figure for the ten-program tape, apart from the fixed 1 ms lead. The temporary folder is cleared at the start of every round, so the runs can share it one after another. The comparison takes place after the CPU time has been read, so the stricter check costs nothing in `cpu_s` and `cpu_pct`.

@@ -3,8 +3,9 @@
  * against the time the tape takes on the line. Each round builds a fresh clock, port, host and
  * settings. The link's createPort hands out a ForwardingPort onto the fake port, so ReceiveFile
  * reads the scripted bytes. The whole tape is scripted with its arrival times before ReceiveFile
- * is called. Afterwards the program files written into the temporary folder are counted line by
- * line to decide whether the receive is complete.
+ * is called. Afterwards the program files written into the temporary folder are compared with the
+ * punched lines to decide whether the receive is complete. The benchmarks differ in the line speed
+ * and in the number of programs the tape is cut into.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "serial/receive_engine.h"
 #include "serial/tape_code.h"
@@ -46,21 +48,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Only newline bytes are counted, so a final line without a newline adds nothing.
-std::size_t CountLines(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return static_cast<std::size_t>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+// What one tape holds and how fast its bytes arrive.
+struct TapeLoad {
+    int baud = 0;
+    int programs = 0;
+    int linesPerProgram = 0;
+};
+
+// The lines of one program as punched: its O-number line, then moves whose
+// coordinate counts on through the whole tape, modulo 1000.
+std::vector<std::string> ProgramLines(const TapeLoad& load, int program) {
+    std::vector<std::string> lines{"O" + std::to_string(1000 + program)};
+    for (int i = 1; i < load.linesPerProgram; ++i) {
+        const int move = (program * load.linesPerProgram + i) % 1000;
+        lines.push_back("G1X" + std::to_string(move) + ".5");
+    }
+    return lines;
 }
 
-// 100,000 program lines in ten programs of 10,000, punched in ISO at 19200
-// baud (8N1, 10 bits a byte) on the fake port with its virtual clock. Counters:
+// True when the file holds the punched lines in order and two lines more than
+// the tape has for the program. Spaces and carriage returns are not compared:
+// the receive may space the words, and it ends its lines with CR LF.
+bool HoldsProgram(const fs::path& file, const std::vector<std::string>& punched) {
+    std::ifstream in(file, std::ios::binary);
+    std::size_t lines = 0;
+    std::size_t found = 0;
+    std::string line;
+    // A final line without a newline ends at the end of the file and adds nothing.
+    while (std::getline(in, line) && !in.eof()) {
+        ++lines;
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\r'; });
+        if (found < punched.size() && line == punched[found]) ++found;
+    }
+    return lines == punched.size() + 2 && found == punched.size();
+}
+
+// Receives the tape of the load, punched in ISO at the load's speed (8N1,
+// 10 bits a byte) on the fake port with its virtual clock. Counters:
 // line_s the time the bytes take on the line, cpu_s the process CPU time the
 // receive used, cpu_pct their ratio; complete is 1 when every program file
 // holds its lines.
-void BM_Receive100kLinesAt19200(benchmark::State& state) {
-    constexpr int kPrograms = 10;
-    constexpr int kLinesPerProgram = 10'000;
+void ReceiveTape(benchmark::State& state, const TapeLoad& load) {
     const fs::path dir = fs::temp_directory_path() / ("wexal_rbench_" + std::to_string(::getpid()));
     for (auto _ : state) {
         // The folder is cleared first, so files from an earlier round or run cannot count toward
@@ -74,7 +102,7 @@
         NoReceivePanel panel;
         Settings settings;
         settings.DirPath = dir.string();
-        settings.Speed = "19200,8,N,1";
+        settings.Speed = std::to_string(load.baud) + ",8,N,1";
         settings.Signal = "N";
         settings.Add_No = "N";
         settings.StartChar = "Y";
@@ -89,17 +117,14 @@
         port.SetModemStatus(ModemStatus{true, true, false, true});
 
         std::string tape = "%\n";
-        // Each program is its O-number line followed by 9,999 moves, which makes 10,000 lines,
-        // with a % line before the first program and after the last.
-        for (int p = 0; p < kPrograms; ++p) {
-            tape += "O" + std::to_string(1000 + p) + "\n";
-            for (int i = 1; i < kLinesPerProgram; ++i)
-                tape += "G1X" + std::to_string(i % 1000) + ".5\n";
+        // A % line stands before the first program and after the last.
+        for (int p = 0; p < load.programs; ++p) {
+            for (const std::string& line : ProgramLines(load, p)) tape += line + "\n";
         }
         tape += "%\n";
-        // A byte is 10 bits, so at 19200 baud it lasts 10,000,000,000 / 19200 = 520,833 ns after
-        // integer division.
-        const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 19200);
+        // A byte is 10 bits, so at 19200 baud, for example, it lasts 10,000,000,000 / 19200 =
+        // 520,833 ns after integer division.
+        const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / load.baud);
         auto at = std::chrono::nanoseconds(1ms);
         for (const char c : tape) {
             // Each byte is scripted in its ISO encoding at its arrival time, starting 1 ms in and
@@ -118,12 +143,10 @@
         const double lineSeconds = std::chrono::duration<double>(at).count();
 
         bool complete = result.end == ReceiveEnd::Completed &&
-                        result.completedFiles.size() == static_cast<std::size_t>(kPrograms);
-        for (int p = 0; p < kPrograms && complete; ++p) {
-            const fs::path file = dir / ("O" + std::to_string(1000 + p) + ".NC");
-            // The check expects 10,002 lines per file, two more than the tape holds for each
-            // program.
-            complete = CountLines(file) == static_cast<std::size_t>(kLinesPerProgram) + 2;
+                        result.completedFiles.size() == static_cast<std::size_t>(load.programs);
+        for (int p = 0; p < load.programs && complete; ++p) {
+            const std::vector<std::string> punched = ProgramLines(load, p);
+            complete = HoldsProgram(dir / (punched.front() + ".NC"), punched);
         }
         state.counters["line_s"] = lineSeconds;
         state.counters["cpu_s"] = cpu;
@@ -135,6 +158,25 @@
     }
     fs::remove_all(dir);
 }
+
+// The reference case: ten programs of 10,000 lines at 19200 baud.
+void BM_Receive100kLinesAt19200(benchmark::State& state) {
+    ReceiveTape(state, TapeLoad{19200, 10, 10'000});
+}
 BENCHMARK(BM_Receive100kLinesAt19200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As many lines on slower lines, and cut into many short programs.
+void BM_Receive100kLines(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(0));
+    const int programs = static_cast<int>(state.range(1));
+    ReceiveTape(state, TapeLoad{baud, programs, 100'000 / programs});
+}
+BENCHMARK(BM_Receive100kLines)
+    ->ArgNames({"baud", "programs"})
+    ->Args({4800, 10})
+    ->Args({9600, 10})
+    ->Args({19200, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
